On systems other than Windows, the lookup of a task file's companion for reading treats a directory or a dangling symbolic link as if it were the companion file. A directory with the derived name is returned at once, and a directory or dangling link that differs only in case makes the search ambiguous, so a readable `TASKS.TOP` next to it is missed. Reading should let only entries that may be files stand for the companion. When no such entry matches, the result should be the derived name, even where a directory or dangling link matches alone.

`companionPathForReading` has two steps on systems other than Windows. It first checks whether the path from `companionPath` exists, and returns it if so. Otherwise it walks the directory and counts the entries whose name matches ignoring case. Neither step asks what kind of entry it has found. The existence check is true for a directory, and the loop compares only `entries->path().filename()` with the wanted name. The companion is a file that gets opened for reading, so a directory can never serve as one.

Take the task file `TASKS.RTX`, whose derived companion name is `TASKS.top`. Suppose its directory holds a regular file `TASKS.TOP` and a subdirectory `tasks.top`. The derived name does not exist, so the loop runs, `matches` reaches 2, and the function returns `TASKS.top`, which cannot be opened. With the new lines the subdirectory is skipped, `TASKS.TOP` is the one remaining match, and its path is returned. This matters because `TASKS.TOP` is exactly the name that `companionPathForWriting` chooses for this task file, so the driver can fail to find a companion it wrote itself.

The second example has a subdirectory named `TASKS.top` next to the regular file `TASKS.TOP`. At present the existence check succeeds for the subdirectory, so its path is returned and no search happens. Under the new lines a directory at the derived path no longer ends the lookup. The search skips that same directory when it meets it, finds `TASKS.TOP` and returns it.

Dangling symbolic links need the same care, because the two steps disagree about them today. `std::filesystem::exists` follows links, so a derived name that is a dangling link counts as missing. The loop never looks at the target, so the same link then counts as a match. If `TASKS.top` is such a link and `TASKS.TOP` is a real file, the count is again 2 and the result is the broken link. Both steps should therefore apply one rule, which I put into a small helper, `countsAsFile`, that takes a `file_status`.

The rule rejects only `file_type::not_found` and directories. I considered requiring `is_regular_file`, but that would also refuse named pipes and other special files, which are accepted now and which somebody may use on purpose. It would also refuse a path whose status cannot be determined. The present condition returns the derived path when the existence check reports an error, and I want to keep that, because opening the file then fails with the real reason. A status of type `none` or `unknown` passes `countsAsFile`, so that case still returns the derived path without a search.

The error codes need attention here. `std::filesystem::status` can set its error code for a path that is simply missing, whereas `exists` clears it in that case. Keeping a test such as `|| error` next to a call to `status` would therefore turn every missing derived file into an early return and disable the search. The decision has to rest on the returned type alone. Inside the loop the status call gets its own `statusError`, so that a dangling link cannot set the `error` that controls the iteration and end the walk early.

I move the search into its own function, `findIgnoringCase`, which returns a `std::optional<std::string>`. The present loop keeps a string and a counter, and the final return has to combine both with the error state. An optional expresses the same outcome directly: one name, or nothing. It also lets the function stop at the second file, since no later entry can resolve the ambiguity. A failure to open or advance the iterator still yields nothing, so the caller falls back to the derived name as before. The function needs the `<optional>` header, and the code already depends on C++17 through `<filesystem>`.

Two real files that differ only in case still give the derived name. It would be possible to prefer the spelling used for writing, but the documented contract speaks of the one matching file, and choosing between two files with possibly different content is a separate decision. The cost also stays small, because the status is queried only for entries whose name already matches, not for the whole directory.

One result changes for callers even when no readable companion is present. If the only match is a directory or a dangling link named `TASKS.TOP`, the function returns that path today, and it will return `TASKS.top` instead. Neither path can be opened for reading as a companion, and the new result agrees with the contract, which falls back to `companionPath` when no file matches. A host that reports the path would name the derived file, which is the sensible one to report as missing. The comment at the top should state the rule, since it describes the fallback search.

Tests should use a temporary directory on a file system that distinguishes case. They should cover a subdirectory whose name differs only in case, a subdirectory at the derived name, and a dangling link at the derived name, each next to a regular `TASKS.TOP` that must be returned. A lone directory and a lone dangling link should both give the derived name. A valid link to a regular file should still be found, and two regular files that differ only in case should still give the derived name.

@@ -1,12 +1,15 @@
 /*
  * Derives the companion turnpoint path from a task file path, separately for writing and for
  * reading. On Windows both use companionPath unchanged. On other systems, writing gives the
- * companion an upper-case extension when the task file's extension is all capitals. Reading falls
- * back to a directory search for the one file whose name matches the derived name ignoring case.
+ * companion an upper-case extension when the task file's extension is all capitals. Reading takes
+ * the derived name when a file lies there, and else searches the directory for the one file whose
+ * name matches it ignoring case. Directories and links whose target is missing do not count as
+ * files: they neither stand for the companion nor make the search ambiguous.
  */
 #include "velkano/companion_path.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace velkano {
@@ -30,6 +33,14 @@
     return separator == std::string::npos ? 0 : separator + 1;
 }
 
+// True unless the status is that of a directory or of a missing file, which includes a link whose
+// target is missing. A status that could not be determined counts as a file: one may be there, and
+// opening it then reports the reason.
+bool countsAsFile(const std::filesystem::file_status& status) {
+    return status.type() != std::filesystem::file_type::not_found &&
+           !std::filesystem::is_directory(status);
+}
+
 char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -40,6 +51,27 @@
         if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
     }
     return true;
+}
+
+// The name of the one file in the directory that matches the given name ignoring case. Empty when
+// no file matches, when several do, or when the directory could not be read.
+std::optional<std::string> findIgnoringCase(const std::string& directory,
+                                            const std::string& name) {
+    std::optional<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entries(directory.empty() ? "." : directory, error);
+    for (const auto end = std::filesystem::directory_iterator(); !error && entries != end;
+         entries.increment(error)) {
+        const std::string candidate = entries->path().filename().string();
+        if (!sameIgnoringCase(candidate, name)) continue;
+        // Kept apart from the iteration's error: a dangling link must not end the search.
+        std::error_code statusError;
+        if (!countsAsFile(entries->status(statusError))) continue;
+        if (found) return std::nullopt;
+        found = candidate;
+    }
+    if (error) return std::nullopt;
+    return found;
 }
 
 // True only for text with at least one capital and no small letter: ".RTX" qualifies, while ".Rtx"
@@ -70,24 +102,15 @@
 
 std::string companionPathForReading(const std::string& taskPath) {
     const std::string derived = companionPath(taskPath);
-    std::error_code error;
-    // A derived path that exists, or whose existence could not be checked, is returned without a
-    // search.
-    if (std::filesystem::exists(derived, error) || error) return derived;
+    // The returned type decides, not the error code, which is also set for a missing file. A
+    // derived path whose status could not be determined is returned without a search.
+    std::error_code statusError;
+    if (countsAsFile(std::filesystem::status(derived, statusError))) return derived;
     const std::string directory = derived.substr(0, nameStart(derived));
     const std::string name = derived.substr(directory.size());
-    std::string found;
-    int matches = 0;
-    std::filesystem::directory_iterator entries(directory.empty() ? "." : directory, error);
-    for (const auto end = std::filesystem::directory_iterator(); !error && entries != end;
-         entries.increment(error)) {
-        const std::string candidate = entries->path().filename().string();
-        if (!sameIgnoringCase(candidate, name)) continue;
-        found = candidate;
-        ++matches;
-    }
+    const std::optional<std::string> found = findIgnoringCase(directory, name);
     // None, or several that differ only in case: no guess, the derived name stays.
-    return matches == 1 && !error ? directory + found : derived;
+    return found ? directory + *found : derived;
 }
 
 #endif
